The tests for `--archives` promise that the archives and the installation are left as they were, but they check this after one successful export, and only for the first of its two archives. A run that fails on a bad archive name, or a render, could damage an archive or leave a working database behind unnoticed. The render test also accepts any file at the output path. We want those guarantees checked on render, export and failing runs alike, proof that only the named archives are read and that render draws merged ones, and bad names tried in other positions of the list.

The header comment of these tests makes two promises about `--archives`. Merged archives give the samples that the same rows give as the current data log, and the archives and the installation stay as they were. The first promise is tested directly. The second is tested in one place only, at the end of `ExportReadsTheMergedArchivesAsTheDataLog`, and even there only in part.

That test keeps the bytes of `20260314_A.mdb` and compares them after the export, but it names two archives and never looks at `20260314_B.mdb` again. It also checks that `dbStorico.mdb` does not appear in the installation and that no `trendview-archives` entry remains in the `tmp` folder. All of these checks are written inline, so the render test and the bad-archive test do not get them.

The failing runs are where I most want them. A run that stops because the second name is wrong may already have opened the first archive or created its working database. The bad-archive test looks at the exit code and the error text, which say nothing about what is left on disk.

One concrete input shows the gap. With `20260314_A.mdb,20260316.mdb` the second archive does not exist, and a database library that creates missing files on open could leave an empty `20260316.mdb` in `Storici`. As long as the verb still ended with code 1 and named the file, the present test would pass. Once the folder is compared before and after, the same run fails with the message that `20260316.mdb` has appeared.

So I put the guarantees in one fixture member, `RunOnArchives`, which takes the arguments and the archive list. It records the state, runs the verb and checks the state again, whatever the exit code is. `Samples` takes the archive list directly and goes through it whenever the list is not empty, so a test cannot name archives through `Samples` and forget the checks. A plain export still goes straight to `Run`, because it has no archive working database to clean up.

I compare the whole `Storici` and `Modello` folders rather than a fixed list of files. `FilesOf` reads each folder into a map from file name to bytes, and `ExpectSameFiles` reports a file that is gone, one that has changed and one that has appeared. A list of known names would miss the last kind, which is exactly the missing-archive case above. The model archive belongs in the comparison because it is probably the template for the working database, so a verb that filled it in place would spoil later runs.

For the current data log I compare the number of rows in `DOREVOZ`, not the bytes of `PLANT.MDB`. The count catches merged rows landing in the wrong database, which is the realistic mistake. Byte equality of the plant database would be a stronger claim than the present checks support, since opening the installation may involve other tables, so I leave it out. The count would not notice a value altered in place, and the comment on `RunOnArchives` promises only the number of rows.

The comparisons of file contents use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two databases would print both of them into the test log, and the file name with a short message is more useful. The inline checks in the merged export test then move into the shared member. Nothing is lost there, because archive A, the viewer's working database and the temporary folder are still checked for that run, and archive B is now checked as well.

The merged export test also empties the data log before it reads the archives, so it cannot tell whether the verb would mix current rows into the result. A new test, `ExportReadsOnlyTheNamedArchive`, covers this. It takes the export of the first quarter from the data log as its reference, then replaces the data log with the second quarter and puts that quarter into archive B too. An export that names only archive A must equal the reference. A final plain export must differ from it, which shows that the data log really held something else.

The render test needs more than a wider safety check. It asserts exit code 0 and the existence of `a.png`, so an empty file passes. The new `Image` helper reads the file and compares its first four bytes with the PNG signature. For an empty file `substr(0, 4)` gives an empty string, which is not equal to `"\x89PNG"`, so the test fails where it passes today. A real image passes both ways.

A signature does not prove that the merged rows are drawn, so `RenderDrawsTheMergedArchives` renders archive A, archive B and both together. The first archive holds the first quarter and the second holds the next one, and the picture of both must differ from each single picture. I pass -900 as the base for the second quarter so that item 12 takes the same values in both quarters. If the trend has a fixed scale, that item is then visible in one quarter exactly when it is visible in the other. This relies on `--span 60` covering both quarters, which the existing use of the option for the two-archive export strongly suggests.

I considered comparing the image from the archives with one drawn from the current data log, as the samples are compared. That would be a stricter test, but a rendered page may well carry a title, a source name or a time that differs legitimately, and nothing in these lines rules it out. Requiring the three images to differ is weaker. It would not catch a curve drawn in the wrong place, but it does catch an archive that is silently ignored, provided the page does not print the archive names itself.

The bad-archive cases put the missing archive second, give the text file and the path alone, and test an empty name only at the end of the list. I add the missing archive first, the text file and the path after a good archive, and an empty name at the start and in the middle. For example, `20260314_A.mdb,,20260314_B.mdb` should end with code 2 and name `--archives`, just as the trailing comma in `20260314_A.mdb,` does. A parser that dropped empty parts except the last would pass today and fail on that case.

The bad-archive test also fills archive A with rows before it runs the verb. `NotADatabaseSecond` then starts from an archive with real content, so a merge that stops at the text file has had something to copy, and the temporary folder check means more. The expected exit codes and the named text follow the existing rule, where an unreadable or missing archive gives 1 and the file name, and a malformed list gives 2 and the option. Only `<map>` is needed as a new include, and the comment on `TMPDIR` should name `RunOnArchives`, since the check happens there.

@@ -1,7 +1,7 @@
 // render and export on historical archives (--archives): the samples of
 // archives merged by the verb are the samples the same rows give when they
 // are the current data log, and the archives and the installation are left
-// as they were.
+// as they were, whether the verb succeeds or fails.
 
 #include "platform/CreateTable.h"
 #include "platform/SqliteTestFiles.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     for (int s = fromSecond; s < fromSecond + 900; s += 200)
         rows += Row(rec++, 11, s, 10, base + 2 * s);
     return rows;
+}
+
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return files;
 }
 
 class ArchivesVerbTest : public ::testing::Test {
@@ -103,8 +114,8 @@
         // The verb's temporary folders go to a folder of the test's own.
         std::filesystem::create_directories(dir.File("tmp"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // TMPDIR sends the program's temporary files into the test folder, where the test checks
-        // that the verb's working database is gone.
+        // TMPDIR sends the program's temporary files into the test folder, where RunOnArchives
+        // checks that the verb's working database is gone.
         environment.insert("TMPDIR", QString::fromStdString(dir.File("tmp")));
         process.setProcessEnvironment(environment);
         process.start(TRENDVIEW_EXE,
@@ -117,12 +128,63 @@
                 process.readAllStandardError().toStdString()};
     }
 
-    Result Samples(const QStringList& more = {}) {
-        // Exports trend 1 as samples to standard output, from 10:00 on 14 March 2026; `more` adds
-        // options.
-        return Run(QStringList{"export", "1", "--start", "14/03/2026 10:00", "--span", "60",
-                               "--format", "samples", "-o", "-"} +
-                   more);
+    // Compares with EXPECT_TRUE, as a failed EXPECT_EQ would print whole databases.
+    static void ExpectSameFiles(const Files& before, const Files& after) {
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " has appeared";
+    }
+
+    // Runs the verb on the named archives and checks what must hold whether it succeeds or fails:
+    // the archives and the model archive keep their bytes, the current data log keeps its number
+    // of rows, and no working database stays behind.
+    Result RunOnArchives(const QStringList& arguments, const QString& archives) {
+        const std::string countRows = "SELECT COUNT(*) FROM DOREVOZ;";
+        const Files archivesBefore = FilesOf(dir.File("Storici"));
+        const Files modelBefore = FilesOf(dir.File("Modello"));
+        const std::string rowsBefore = QueryText(dir.File("PLANT.MDB"), countRows);
+
+        const Result result = Run(arguments + QStringList{"--archives", archives});
+
+        ExpectSameFiles(archivesBefore, FilesOf(dir.File("Storici")));
+        ExpectSameFiles(modelBefore, FilesOf(dir.File("Modello")));
+        EXPECT_EQ(QueryText(dir.File("PLANT.MDB"), countRows), rowsBefore)
+            << "rows of the current data log";
+        EXPECT_FALSE(std::filesystem::exists(dir.File("dbStorico.mdb")))
+            << "the installation's working database is the viewer's";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("tmp")))
+            EXPECT_EQ(entry.path().filename().string().find("trendview-archives"),
+                      std::string::npos)
+                << "the verb's working database goes";
+        return result;
+    }
+
+    // Exports trend 1 as samples to standard output, from 10:00 on 14 March 2026: those of the
+    // named archives, or of the current data log when none is named.
+    Result Samples(const QString& archives = {}) {
+        const QStringList arguments{"export", "1",        "--start", "14/03/2026 10:00", "--span",
+                                    "60",     "--format", "samples", "-o",               "-"};
+        return archives.isEmpty() ? Run(arguments) : RunOnArchives(arguments, archives);
+    }
+
+    // Renders trend 1 of the named archives, from the same start, to the file `name` and returns
+    // the bytes of the image.
+    std::string Image(const QString& archives, const std::string& name) {
+        const Result result =
+            RunOnArchives({"render", "1", "--start", "14/03/2026 10:00", "--span", "60", "-o",
+                           QString::fromStdString(dir.File(name))},
+                          archives);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+        const std::string image = FileBytes(dir.File(name));
+        EXPECT_EQ(image.substr(0, 4), "\x89PNG") << name;
+        return image;
     }
 
     TempDir dir;
@@ -144,29 +206,48 @@
     RunSql(dir.File("Storici/20260314_A.mdb"), "BEGIN;" + first + "COMMIT;");
     RunSql(dir.File("Storici/20260314_B.mdb"),
            "BEGIN;" + second + Row(50, 12, 800, 5, 800) + "COMMIT;");
-    // Kept to show the export leaves the archive unchanged, byte for byte.
-    const std::string archiveBytes = FileBytes(dir.File("Storici/20260314_A.mdb"));
-
-    const Result merged = Samples({"--archives", "20260314_A.mdb,20260314_B.mdb"});
+
+    const Result merged = Samples("20260314_A.mdb,20260314_B.mdb");
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_EQ(merged.out, current.out);
-    EXPECT_EQ(FileBytes(dir.File("Storici/20260314_A.mdb")), archiveBytes);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("dbStorico.mdb")))
-        << "the installation's working database is the viewer's";
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("tmp")))
-        EXPECT_EQ(entry.path().filename().string().find("trendview-archives"), std::string::npos)
-            << "the verb's working database goes";
     // With DOREVOZ emptied, a plain export differs, showing that the matching output above came
     // from the archives.
     EXPECT_NE(Samples().out, current.out) << "the current data log is empty";
 }
 
+TEST_F(ArchivesVerbTest, ExportReadsOnlyTheNamedArchive) {
+    const std::string first = Rows(1, 0, 0);
+    const std::string second = Rows(1, 900, 0);
+    RunSql(dir.File("PLANT.MDB"), "BEGIN;" + first + "COMMIT;");
+    const Result current = Samples();
+    ASSERT_EQ(current.exitCode, 0) << current.err;
+    // The data log and the archive that is not named now hold the second quarter of an hour; none
+    // of it may show in the samples of the first.
+    RunSql(dir.File("PLANT.MDB"), "BEGIN;DELETE FROM DOREVOZ;" + second + "COMMIT;");
+    RunSql(dir.File("Storici/20260314_A.mdb"), "BEGIN;" + first + "COMMIT;");
+    RunSql(dir.File("Storici/20260314_B.mdb"), "BEGIN;" + second + "COMMIT;");
+
+    const Result single = Samples("20260314_A.mdb");
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(single.out, current.out);
+    EXPECT_NE(Samples().out, current.out) << "the current data log holds the other quarter";
+}
+
 TEST_F(ArchivesVerbTest, RenderDrawsOneArchive) {
     RunSql(dir.File("Storici/20260314_A.mdb"), Rows(1, 0, 0));
-    const Result result = Run({"render", "1", "--start", "14/03/2026 10:00", "--span", "60",
-                               "--archives", "20260314_A.mdb", "-o", dir.File("a.png").c_str()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("a.png")));
+    Image("20260314_A.mdb", "a.png");
+}
+
+TEST_F(ArchivesVerbTest, RenderDrawsTheMergedArchives) {
+    // The base of -900 gives item 12 the same values in both quarters, so the scale of the trend
+    // cannot hide it in one of them only.
+    RunSql(dir.File("Storici/20260314_A.mdb"), "BEGIN;" + Rows(1, 0, 0) + "COMMIT;");
+    RunSql(dir.File("Storici/20260314_B.mdb"), "BEGIN;" + Rows(1, 900, -900) + "COMMIT;");
+    const std::string first = Image("20260314_A.mdb", "a.png");
+    const std::string second = Image("20260314_B.mdb", "b.png");
+    const std::string merged = Image("20260314_A.mdb,20260314_B.mdb", "merged.png");
+    EXPECT_TRUE(merged != first) << "the second archive is not drawn";
+    EXPECT_TRUE(merged != second) << "the first archive is not drawn";
 }
 
 struct BadArchiveCase {
@@ -188,7 +269,9 @@
     const BadArchiveCase& bad = GetParam();
     // A file in the archives folder that is not a database, for the NotADatabase case.
     std::ofstream(dir.File("Storici/20260315_note.txt")) << "not a database";
-    const Result result = Samples({"--archives", bad.archives});
+    // The good archive holds rows, so a merge that stops at a bad one has had something to copy.
+    RunSql(dir.File("Storici/20260314_A.mdb"), "BEGIN;" + Rows(1, 0, 0) + "COMMIT;");
+    const Result result = Samples(bad.archives);
     EXPECT_EQ(result.exitCode, bad.exitCode) << result.err;
     EXPECT_NE(result.err.find(bad.told), std::string::npos) << result.err;
     // Exactly one line on standard error: its only newline is the last character.
@@ -200,10 +283,18 @@
 // name in the list ends with 2 and names the option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArchiveTest,
-    ::testing::Values(BadArchiveCase{"Missing", "20260314_A.mdb,20260316.mdb", 1, "20260316.mdb"},
-                      BadArchiveCase{"NotADatabase", "20260315_note.txt", 1, "20260315_note.txt"},
-                      BadArchiveCase{"APath", "../PLANT.MDB", 2, "--archives"},
-                      BadArchiveCase{"AnEmptyName", "20260314_A.mdb,", 2, "--archives"}),
+    // Each kind stands in more than one position of the list.
+    ::testing::Values(
+        BadArchiveCase{"Missing", "20260314_A.mdb,20260316.mdb", 1, "20260316.mdb"},
+        BadArchiveCase{"MissingFirst", "20260316.mdb,20260314_A.mdb", 1, "20260316.mdb"},
+        BadArchiveCase{"NotADatabase", "20260315_note.txt", 1, "20260315_note.txt"},
+        BadArchiveCase{"NotADatabaseSecond", "20260314_A.mdb,20260315_note.txt", 1,
+                       "20260315_note.txt"},
+        BadArchiveCase{"APath", "../PLANT.MDB", 2, "--archives"},
+        BadArchiveCase{"APathSecond", "20260314_A.mdb,../PLANT.MDB", 2, "--archives"},
+        BadArchiveCase{"AnEmptyName", "20260314_A.mdb,", 2, "--archives"},
+        BadArchiveCase{"AnEmptyNameFirst", ",20260314_A.mdb", 2, "--archives"},
+        BadArchiveCase{"AnEmptyNameBetween", "20260314_A.mdb,,20260314_B.mdb", 2, "--archives"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
